The M3U playlist fuzz target covers the parser's output only in part. It never reads a list through visitChannels(), although the header promises the same channels there as from parse(), already trimmed and numbered by piece. The comparison between one worker and three looks at title, address and group alone, so a logo or duration lost or misplaced at a cut goes unnoticed. The target should hold the visitor path to those promises under no base, the file base and the web base, and should compare logos and durations as well. Existing checks must stay.

The target calls parse() under no base, under fileBase and under webBase, and passes each result to check(). Later, for every fourth input length, it reads the normalised text through parseExtendedM3U with 1 worker and with 3 workers, and it compares the two results as strings built by rows(). Two promises of the parser escape these lines: what visitChannels() hands to a visitor, and the logo and duration of a channel when the text is cut.

The second gap comes from rows() itself. It writes the title, the address and groupTitle.value_or("") for each channel and ignores logoURL and durationSeconds. Both values come from the #EXTINF line, which precedes the address line, so they are the kind of pending state that a wrong cut would lose. Suppose the run with 1 worker gives a channel "One" in group "News" with a duration of 10, and the run with 3 workers gives the same channel without a duration. Today both rows hold the same title, address and "News", so the strings are equal and nothing traps. With a comparison by field, an optional holding 10 differs from an empty one, and the target traps.

I could append the two values to the row text, but the duration is a double and would have to be formatted, which can hide a small difference. value_or("") also makes an absent group look like an empty one. Comparing the members directly avoids both problems and needs no separators. The defaulted operator== of M3UChannelItem is no use here, because it includes the id, and every parsed entry draws a fresh one. So sameChannels() compares title, url, groupTitle, logoURL and durationSeconds, and std::equal over both full ranges also catches a difference in length.

For the visitor path, the header says that joining the pieces in order gives parse()'s list, that piece numbers stay below kMostPieces, and that calls for one piece come in order from one thread. A Collector with one vector per piece relies on exactly that: it needs no lock, and it traps on a piece number outside its array. checkList() then joins the vectors and compares them with the list from parse() for the same text and base. I call it for all three bases, because the base decides how relative entries resolve. Each parse() result still goes through check(), so nothing that is tested today is lost.

ChannelView has no identity and carries the logo as written, so the collector builds an M3UChannelItem from it, passing the logo through logoURL(), which is documented to give what parse() keeps. It moves the address out of the view, since the header allows that and a real visitor may well do it.

Building the item hides one thing: the M3UChannelItem constructor trims the title and the group and drops a blank group. A view with the group "News " would become an item with "News" and match parse() without complaint. Today such a view is not noticed either, because the target never looks at one. I therefore compare the item's title and group with the view's straight after construction: "News" differs from "News ", and the target traps. A blank group is caught the same way, because the item's group is then absent while the view's is present. An empty title passes, as the header permits it.

The cost is moderate. Every input is now read twice per base, but visitChannels() only starts threads for a large list, so small inputs should not pay for thread creation. It also means that small inputs probably stay in a single piece there, and the explicit comparison of 1 worker with 3 workers remains the main test of the cuts. I keep its limit of every fourth length for the reason its comment gives.

A few inputs are worth having in the corpus: a list with a logo and a duration on several entries, a group surrounded by blanks, a PLS text, and an HLS manifest, for which both paths must give an empty list. I leave beginPiece() at its default, since the comparison does not depend on the byte counts it reports. The opening comment also has to mention the visitor, because it states what the target guarantees.

@@ -1,13 +1,17 @@
 // Arbitrary text as an IPTV list (extended M3U, PLS, HLS by mistake) under no base, a file base and a web
 // base, and its pieces on their own. Whatever comes back must keep the parser's promises: only allowed
 // schemes, web logos, positive finite durations, trimmed non-empty groups, and the same channels however
-// the text is split between threads.
+// the text is split between threads, and whether parse() collects them or a visitor receives them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StrevioCore/Engine/M3UPlaylistParser.h"
 
@@ -35,12 +39,37 @@
   }
 }
 
-std::string rows(const std::vector<M3UChannelItem>& channels) {
-  std::string out;
-  for (const auto& channel : channels) {
-    out += channel.title + '\x1F' + channel.url.absoluteString() + '\x1F' + channel.groupTitle.value_or("") + '\n';
+// Everything but the identity, which is drawn anew at every reading.
+bool sameChannels(const std::vector<M3UChannelItem>& a, const std::vector<M3UChannelItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const M3UChannelItem& x, const M3UChannelItem& y) {
+    return x.title == y.title && x.url == y.url && x.groupTitle == y.groupTitle && x.logoURL == y.logoURL &&
+           x.durationSeconds == y.durationSeconds;
+  });
+}
+
+// Keeps the channels of each piece apart and takes no lock, as visitChannels() allows.
+struct Collector final : M3UPlaylistParser::ChannelVisitor {
+  std::array<std::vector<M3UChannelItem>, M3UPlaylistParser::kMostPieces> pieces;
+
+  void visit(std::size_t piece, M3UPlaylistParser::ChannelView& channel) override {
+    if (piece >= pieces.size()) __builtin_trap();
+    const M3UChannelItem& item = pieces[piece].emplace_back(
+        platform::Uuid(), std::string(channel.title), std::move(channel.url),
+        std::optional<std::string>(channel.groupTitle), M3UPlaylistParser::logoURL(channel.logo),
+        channel.durationSeconds);
+    // The item trims its texts: a difference means that the view was not trimmed or its group was blank.
+    if (item.title != channel.title || item.groupTitle != channel.groupTitle) __builtin_trap();
   }
-  return out;
+};
+
+void checkList(std::string_view text, const std::optional<platform::Url>& baseURL) {
+  const std::vector<M3UChannelItem> parsed = M3UPlaylistParser::parse(text, baseURL);
+  check(parsed);
+  Collector collector;
+  M3UPlaylistParser::visitChannels(text, baseURL, collector);
+  std::vector<M3UChannelItem> visited;
+  for (const auto& piece : collector.pieces) visited.insert(visited.end(), piece.begin(), piece.end());
+  if (!sameChannels(parsed, visited)) __builtin_trap();
 }
 
 }  // namespace
@@ -50,17 +79,17 @@
   static const platform::Url webBase = *platform::Url::parse("https://example.com/lists/main.m3u?token=1");
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  check(M3UPlaylistParser::parse(text));
-  check(M3UPlaylistParser::parse(text, fileBase));
-  check(M3UPlaylistParser::parse(text, webBase));
+  checkList(text, std::nullopt);
+  checkList(text, fileBase);
+  checkList(text, webBase);
   (void)M3UPlaylistParser::isHLSManifest(text);
 
   std::string storage;
   const std::string_view normalized = M3UPlaylistParser::detail::normalize(text, storage);
   check(M3UPlaylistParser::detail::parsePLS(normalized, fileBase));
   // Starting threads is slow next to a small input: every fourth length is enough to try the cuts.
-  if (size % 4 == 0 && rows(M3UPlaylistParser::detail::parseExtendedM3U(normalized, webBase, 1)) !=
-                           rows(M3UPlaylistParser::detail::parseExtendedM3U(normalized, webBase, 3))) {
+  if (size % 4 == 0 && !sameChannels(M3UPlaylistParser::detail::parseExtendedM3U(normalized, webBase, 1),
+                                     M3UPlaylistParser::detail::parseExtendedM3U(normalized, webBase, 3))) {
     __builtin_trap();
   }
   (void)M3UPlaylistParser::detail::parseExtInfLine(text);
